The undo tests accept some wrong results. In the nested group test both groups are called "Remove Emitter", so the check cannot tell whether the step takes its name from the outer or the inner group. The keyframe checks only count keys, so the wrong key could come back or be deleted. Redo of a layer's stream edits is not checked at all, nor is what remains after a redo has been dropped.

Please make these tests fail when undo or redo restores the wrong name, key, layer state or step. The host's behaviour must stay as it is.

The problem lies in what the tests can distinguish, not in the host. A test of undo is useful only if a plausible mistake in the undo service makes it fail. In several places here, a wrong result and the right one look the same to the checks, so I want to make them differ.

The clearest case is the nested group. The outer group starts with "Remove Emitter", and the group opened inside it starts with exactly the same string. The undo service promises that a step is named after the outermost group. With equal names, a host that let the inner group overwrite the name would still report "Remove Emitter". Under the present lines both hosts give the same answer. If the inner group is called "Delete Keyframes", the correct host still reports "Remove Emitter", and the faulty one reports "Delete Keyframes" and fails.

I could instead rename the outer group, but "Remove Emitter" is the name the finished step should carry, so the inner one is the right one to change. A separate test just for naming is another option, but this test already builds the nesting, and a distinct inner name costs nothing.

The keyframe checks have a similar weakness. The test gives the lifetime stream a key at time 0 with value 1 and a key at time 24 with value 3, and the step deletes the first one. After undo the test only asks for 2 keys, and after redo only for 1 key. Suppose undo restored the stream as two keys with value 3. The present check sees a size of 2 and passes. The new checks read value 1 at time 0 for the first key, so that host fails. In the same way, a redo that removed the key at 24 leaves a size of 1 today and passes, while the new check wants time 24 and value 3 in the remaining key.

Since the new lines index into the key list, the size has to be an ASSERT_EQ there. Otherwise a missing key would lead to an out-of-range read instead of a clean failure. I copy the keys into a local vector, so that the checks read one fixed state even if the stream changes afterwards.

The first test also stops after one undo and one redo. The parameter contents in a step own copies of their record handles, and both directions must leave those copies intact. A host that gave its stored copy away during the first undo could pass everything up to the redo and go wrong on the next use. I therefore check that the step is back on the undo side, with no redo left, and undo it once more. The emitter count must be unset again, the rate must have its old value and no expression, the first lifetime key must read 1, the board counter must be 0, and the null must be gone with the two original layers in order.

In the second test, the user's change to the seed drops the waiting redo. The test checks that the list of redo names is empty and that Redo answers false, but not that the refused call leaves the values alone. A host that returned false after applying the step anyway would pass. The new checks want the emitter count at 1, the look count at 2 and the seed at 9 after the refusal. They also want "Add Look" as the only step that can be undone, which shows that the change outside a group neither became a step nor removed the earlier one.

Undoing that remaining step then takes the look count to 1 and must leave the seed at 9, because the seed does not belong to the step. The step also becomes the only one that can be redone, which shows that dropping the old redo did not stop new undos from being recorded. The final check, that ending a group fails when none is open, is unaffected, since none of these calls opens a group.

The third test edits a layer's position and then deletes the layer in a step of its own. After the first undo it looks only at whether the layer is back in the project and at the constant value {1, 2, 3, 0}. Both the deleted key and the expression "value" belong to the same edit, so a layer restored with the right constant but without its expression passes today. I add checks that the stream has no keys, that the expression is "value", and that the layer stands at index 0 of two layers again.

That test never redoes anything, although redo has to apply the edits to the layer before deleting it again. I add both redos at the end and look at the state after each. After the first, the layer is in the project with constant {1, 2, 3, 0}, no keys and the expression. After the second, the layer is gone and the composition holds just the solid. The names to be redone are checked first, in the order "Create Position Null", "Delete Position Null".

I place the redos after the stream reference is disposed. The reference is there to prove that it works on the restored layer, and that check is finished by then. Disposing a reference whose layer has just been deleted again is a different question, and I do not want this test to depend on it. It also means that an ASSERT failing among the redo checks cannot leave that stream open for the fixture to complain about.

Every new expectation follows from what the undo service states about steps, or from values that the tests set themselves. I leave out whether setting an expression on the layer stream also enables it, because this test does not set the enabled state explicitly. All existing checks stay, with the two size checks becoming fatal, and nothing outside the tests has to change.

@@ -170,8 +170,9 @@
     ASSERT_EQ(util->AEGP_StartUndoGroup("Remove Emitter"), 0);
     SetNumber(EmitterCount, 3);
     // The second group opens inside the first. What follows its end, the new null and the deleted
-    // layer, is covered by the outer group alone.
-    ASSERT_EQ(util->AEGP_StartUndoGroup("Remove Emitter"), 0);
+    // layer, is covered by the outer group alone. The two names differ, so the name of the step
+    // tells which group gave it.
+    ASSERT_EQ(util->AEGP_StartUndoGroup("Delete Keyframes"), 0);
     SetNumber(rate, 250);
     SetExpression(rate, "time * 10");
     DeleteFirstKey(life);
@@ -202,7 +203,14 @@
     EXPECT_TRUE(host.params().param(rate)->expression.empty());
     EXPECT_FALSE(host.params().param(rate)->expression_enabled);
     // The deleted key is back: 2 keys before the step, 1 after it, 2 again now.
-    EXPECT_EQ(host.params().param(life)->keys.size(), 2u);
+    // Times and values are checked too, since the count alone would accept two copies of the key
+    // that was left.
+    const std::vector<ParamKeyframe> undone_keys = host.params().param(life)->keys;
+    ASSERT_EQ(undone_keys.size(), 2u);
+    EXPECT_EQ(undone_keys[0].time, 0);
+    EXPECT_EQ(undone_keys[0].value.v[0], 1);
+    EXPECT_EQ(undone_keys[1].time, 24);
+    EXPECT_EQ(undone_keys[1].value.v[0], 3);
     EXPECT_EQ(BoardCounter(), 0u);
     // The null has left the project, but its address must stay good, since the redo below brings
     // back the same object.
@@ -217,7 +225,11 @@
     EXPECT_EQ(Value(rate), 250);
     EXPECT_EQ(host.params().param(rate)->expression, "time * 10");
     EXPECT_TRUE(host.params().param(rate)->expression_enabled);
-    EXPECT_EQ(host.params().param(life)->keys.size(), 1u);
+    // The step deleted the first key, so the one at 24 is left.
+    const std::vector<ParamKeyframe> redone_keys = host.params().param(life)->keys;
+    ASSERT_EQ(redone_keys.size(), 1u);
+    EXPECT_EQ(redone_keys[0].time, 24);
+    EXPECT_EQ(redone_keys[0].value.v[0], 3);
     EXPECT_EQ(BoardCounter(), 7u);
     ASSERT_EQ(comp->layers.size(), 2u);
     // The same addresses as before the undo: redo puts the kept null back and does not make a new
@@ -227,6 +239,22 @@
     EXPECT_EQ(null_layer->name, "Solid 1 Emitter 1");
     EXPECT_TRUE(null_layer->flags & AEGP_LayerFlag_LAYER_IS_3D);
     EXPECT_FALSE(host.project().Contains(top));
+
+    // The step can be undone again, and it still holds everything that the first undo put back.
+    EXPECT_EQ(host.undo().UndoNames(), std::vector<std::string>{"Remove Emitter"});
+    EXPECT_TRUE(host.undo().RedoNames().empty());
+    ASSERT_TRUE(host.undo().Undo());
+    EXPECT_FALSE(host.params().IsSet(EmitterCount));
+    EXPECT_EQ(Value(rate), rate_before);
+    EXPECT_TRUE(host.params().param(rate)->expression.empty());
+    EXPECT_FALSE(host.params().param(rate)->expression_enabled);
+    ASSERT_EQ(host.params().param(life)->keys.size(), 2u);
+    EXPECT_EQ(host.params().param(life)->keys[0].value.v[0], 1);
+    EXPECT_EQ(BoardCounter(), 0u);
+    EXPECT_FALSE(host.project().Contains(null_layer));
+    ASSERT_EQ(comp->layers.size(), 2u);
+    EXPECT_EQ(comp->layers[0].get(), top);
+    EXPECT_EQ(comp->layers[1].get(), solid);
 }
 
 TEST_F(UndoGroups, StepsUndoLastFirstAndANewChangeDropsTheRedo)
@@ -258,6 +286,16 @@
     // "Add Emitter" was still waiting to be redone; the change to the seed drops it.
     EXPECT_TRUE(host.undo().RedoNames().empty());
     EXPECT_FALSE(host.undo().Redo());
+    // The refused redo changes no value, and the user's change is not a step of its own.
+    EXPECT_EQ(Value(EmitterCount), 1);
+    EXPECT_EQ(Value(LookCount), 2);
+    EXPECT_EQ(Value(Seed), 9);
+    EXPECT_EQ(host.undo().UndoNames(), std::vector<std::string>{"Add Look"});
+    // The step that is left can still be undone. The seed stays, since it is not in that step.
+    ASSERT_TRUE(host.undo().Undo());
+    EXPECT_EQ(Value(LookCount), 1);
+    EXPECT_EQ(Value(Seed), 9);
+    EXPECT_EQ(host.undo().RedoNames(), std::vector<std::string>{"Add Look"});
     EXPECT_EQ(util->AEGP_EndUndoGroup(), 1);  // no group is open
 }
 
@@ -292,6 +330,12 @@
     ASSERT_TRUE(host.project().Contains(top));
     // A position fills three of the four numbers, and the last stays 0.
     EXPECT_EQ(top->streams.at(AEGP_LayerStream_POSITION).constant.v, (std::array<double, 4>{1, 2, 3, 0}));
+    // The other edits are there as well: the key is still deleted and the expression is set.
+    EXPECT_TRUE(top->streams.at(AEGP_LayerStream_POSITION).keys.empty());
+    EXPECT_EQ(top->streams.at(AEGP_LayerStream_POSITION).expression, "value");
+    // The layer stands above the solid again, where it was before the deletion.
+    ASSERT_EQ(comp->layers.size(), 2u);
+    EXPECT_EQ(comp->layers[0].get(), top);
     ASSERT_TRUE(host.undo().Undo());
     // Taken after the second undo, so it refers to the stream as that undo left it.
     const Stream& restored = top->streams.at(AEGP_LayerStream_POSITION);
@@ -304,6 +348,20 @@
     EXPECT_EQ(count, 1);
     // Must come before TearDown, which expects every stream to be disposed.
     streams->AEGP_DisposeStream(pos);
+
+    // Redo repeats the steps in the order they were made: the edits first, then the deletion.
+    EXPECT_EQ(host.undo().RedoNames(),
+              (std::vector<std::string>{"Create Position Null", "Delete Position Null"}));
+    ASSERT_TRUE(host.undo().Redo());
+    ASSERT_TRUE(host.project().Contains(top));
+    const Stream& redone = top->streams.at(AEGP_LayerStream_POSITION);
+    EXPECT_EQ(redone.constant.v, (std::array<double, 4>{1, 2, 3, 0}));
+    EXPECT_TRUE(redone.keys.empty());
+    EXPECT_EQ(redone.expression, "value");
+    ASSERT_TRUE(host.undo().Redo());
+    EXPECT_FALSE(host.project().Contains(top));
+    ASSERT_EQ(comp->layers.size(), 1u);
+    EXPECT_EQ(comp->layers[0].get(), solid);
 }
 
 }  // namespace
